A windowed start on Linux checks for a display before Qt has read its own command-line options, so the check sees only the environment. With no display in the environment, `-platform offscreen` or `-display :1` is refused, although Qt would accept it. The check should judge the window system and X display those options name, exactly as if QT_QPA_PLATFORM and DISPLAY named them.

In the `TStart::Windowed` case, `DisplayReachable` is asked before any application object exists, and a negative answer sets `why` and returns null. `DisplayReachable` calls `platform::DisplayAvailable`, which takes no command line and goes by QT_QPA_PLATFORM and the session's display. Qt's own options `-platform` and `-display` are read only when the `QApplication` is made, and there they override the environment. The check can therefore judge a different window system from the one Qt would start.

The narrowest remedy is to put the values of those two options into QT_QPA_PLATFORM and DISPLAY before the check. Passing the platform to `DisplayAvailable` would change a header that other code uses, and skipping the check whenever an option is present would lose the clear refusal line for an unreachable server. Making the `QApplication` first would defeat the check altogether. The environment is also what any later display check would consult, probably the message box's among them, so they will all agree on one window system.

Order matters in two ways. `DisplayReachable` keeps its first answer in a static, so the variables have to be set before it is first asked in a windowed start. They also have to be set before `made->Fonts.emplace()`, because `FontWarmUp` starts a thread that reads fontconfig's configuration and probably calls `getenv`, and `setenv` running beside that is a data race. The reading of the options should follow Qt's: two dashes count like one, the value is the next argument, and the last occurrence wins. An option without a value, or with an empty one, leaves the environment alone. The arguments themselves stay in `argv`, so Qt still finds them.

Take a shell with neither DISPLAY nor a Wayland session and the arguments `-platform offscreen`. Today the start ends with "no display can be opened (" and a reason, although offscreen needs no display. With the option honoured, QT_QPA_PLATFORM is `offscreen`, the check passes and the `QApplication` is made. Likewise, `-display :1` with DISPLAY unset is refused today; afterwards the X server at `:1` is the one tried, and the start goes on if it answers.

Some consequences are visible. A `-platform` name that Qt does not ship is now refused by the check, just as it already is in QT_QPA_PLATFORM, even when a display is reachable. Processes the program starts inherit the two variables. I limit this to the windowed start: for a second instance without a display, an offscreen message box could wait for a click nobody can give. A test should start the program windowed with no display and `-platform offscreen`, repeat that with `--platform`, and check that a trailing `-platform` without a value still gets the refusal. Whether the entry point lets these options through its own switch handling still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -62,6 +63,27 @@
 private:
     bool active_ = true;
 };
+
+// The value of Qt's own option `name` ("-platform") on the command line, read as Qt reads it:
+// the argument after it, the last one when it is repeated; two dashes do as well as one. Null
+// when the option is missing or has no value.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Qt's options for the window system win over the environment, but Qt reads them only when the
+// application object is made. Put into the environment, they count for the display check before
+// that too. Called before the display is first asked for and before any thread is started.
+void PinWindowSystemOptions(int argc, char** argv) {
+    if (const char* name = QtOption(argc, argv, "-platform")) ::setenv("QT_QPA_PLATFORM", name, 1);
+    if (const char* display = QtOption(argc, argv, "-display")) ::setenv("DISPLAY", display, 1);
+}
 
 // Asked once: an X connection costs milliseconds, and the self-test asks twice.
 bool DisplayReachable(std::string* why = nullptr) {
@@ -131,6 +153,8 @@
             break;
         }
         case TStart::Windowed: {
+            // Before the fonts' thread, which may read the environment while it runs.
+            PinWindowSystemOptions(argc, argv);
             made->Fonts.emplace();
             if (std::string reason; !DisplayReachable(&reason)) {
                 why = "no display can be opened (" + reason + "); start it in a graphical session.";
